OccurrenceWalk::Path() gives an empty entry for an instance whose id is empty, so a printed path has a hole and the reader cannot tell what is placed there. In that case the path should give the id of the component placed, as it already does for components without an instance.

Path() goes through the levels below the root and adds one entry for each. The choice between the two possible ids depends only on placement.object: if there is an instance, its id is taken, and otherwise the id of the component. Nothing looks at whether the instance's id holds any text. An instance with an empty id therefore contributes an empty string_view, although the component it places is at hand and probably has a usable id. The explain code iterates over Path(), probably to print it, and an empty entry tells its reader nothing.

I want the existing fallback to cover this case too, so the instance's id is used only when there is an instance and its id is not empty. Leaving out the empty entry would be worse, because the path would then have fewer entries than the occurrence has levels below the root. The instance's label would be another candidate, but Path() is documented as returning ids, and a caller could not tell a label from an id. The rule now has two conditions and needs an explanation, so I put it in a small file-local function and keep the loop in Path() short.

Take an instance with id "i1" and, below it, an instance with an empty id that places the component "bolt". At present the path of the bolt is "i1", "". With the new rule it is "i1", "bolt". If the lower instance has the id "i2", the path is "i1", "i2" both before and after. A placement without an instance still gives the component's id.

Two instances without ids that place the same component under the same parent still get equal paths, as they do today, so the path is a better description but no unique key. If the component's id is empty as well, the entry stays empty. A test should pin down the empty instance id, an instance with an id, and a component without an instance, and check that the number of entries equals Depth(). The returned views still refer to texts of the scene, so their lifetime does not change.

@@ -13,6 +13,20 @@
 
 namespace KVR
 {
+
+namespace
+{
+
+// The id that stands for a placement in a path: that of the instance, or that of the component
+// placed where there is no instance or the instance has an empty id. So a path has an entry for
+// each level, and an instance without an id still shows what it places.
+std::string_view PathIdOf(ScenePlacement const& placement, SceneComponent const& target)
+{
+    bool const hasOwnId = placement.object && !placement.id.empty();
+    return hasOwnId ? placement.id : target.id;
+}
+
+}  // namespace
 
 OccurrenceWalk::OccurrenceWalk(Scene const& scene, Mode mode) : OccurrenceWalk(scene, scene.Root(), mode) {}
 
@@ -130,8 +144,8 @@
     std::vector<std::string_view> path;
     for (std::size_t i = 1; i < m_path.size(); ++i)
     {
-        ScenePlacement const& placement = *m_path[i].placement;
-        path.push_back(placement.object ? placement.id : m_scene->Components()[m_path[i].component].id);
+        Level const& level = m_path[i];
+        path.push_back(PathIdOf(*level.placement, m_scene->Components()[level.component]));
     }
     return path;
 }
